The unserializer tests only check values straight after they are read. They never write such a value out with the serializer and read it again, although the reader promises that whatever it returns can be written back. A float that came back as an integer, a "+" that turned into a space or a reordered map would go unnoticed. Please cover writing back and rereading for plain values, texts, lists, the three map kinds, the worked save example, shared lists and a date in text form. Saved games depend on both directions agreeing.

The tests I want to extend all work in one direction. They pass a literal text to Unserializer::run and inspect the value that comes out. That pins the reader well, but it says nothing about what happens when the same value goes to Serializer::run and the result is read again. That second trip is what a save store does each time it loads and then stores.

The program already makes a promise here. The reader's header says that whatever it returns can be walked, printed, written back and destroyed in bounded time. The writer's header describes the same tags the reader accepts: "z" and "i" for integers, "d", "k", "m" and "p" for floats, "u" for runs of nulls, and "R" for repeated texts. The two classes share a format, so a test that joins them checks something neither one-sided test can check.

The simplest approach would be to compare the written text with the input text. I reject that, because several inputs are deliberately not in the form a writer would choose. "y3:a+b" reads as "a b", and the writer percent-encodes texts, so it has no reason to produce the "+" again. "li1i2h" is a linked list that reads as an ordinary list, and the writer never produces the "l" tag. Demanding equal text would fail on inputs that are handled correctly.

Value::equals does not fit either. It compares lists, maps and objects as references, so two separately built lists with equal items are not equal. It also compares numbers by value, so an integer 3 and a float 3.0 may pass as the same, and that difference is precisely what the number test is about. I therefore need a comparison by shape, written in the test itself.

That comparison is expectSame. It first requires equal kinds, and then descends: lists item by item, maps entry by entry in stored order, and objects by class name, field names and field values. A Date is compared by its time, since time is a member rather than something I know to be a reflected field. The other plain kinds go through Value::same, which compares by value and kind. Floats need their own branch, because NaN is unequal to itself and "k" would otherwise fail for no good reason.

The three map classes all derive from OrderedMap and differ only in key type and in how keys are hashed and compared, so one template, expectSameEntries, serves them. It wraps each key in a Value and compares it with the same function, which also handles an object-keyed map whose key is a list. Each recursive call extends a path string that starts with the input text, so a failure deep inside a nested value says where it is.

The second helper, throughWriter, reads a text, writes the value, reads the written text and compares the two values. It also writes the second value and expects the same text as the first writing. That catches drift which the shape comparison alone might miss, such as a text form that changes on every save. It returns the second value, so a test can add a specific expectation on top of the general one.

Take "d3" as an example. The present lines establish that it reads as a float equal to 3.0, and they stop there. Under the new lines that float is written and read again, and the result must still have Kind::Float. If the writer ever emitted a whole float as "i3", the first assertion in expectSame would fail on the kind, while every present check on "d3" would still pass. The upper end of the integer range goes through the same loop, and "i-2147483648", sent through on its own, must come back as INT32_MIN.

Take "aai1hr1h" as the second example. Today the test shows that both items are the very same inner list. The writer has no object references and writes repeated objects in full each time, so after the second trip there must be two separate lists, each holding 1. I push a 2 onto the first and expect lengths 2 and 1. This is a real consequence for callers, and it deserves to be stated in a test, not discovered later.

For texts, the interesting characters are the ones with a meaning in the format. "y5:a%2Bb" reads as "a+b"; if the writer left the "+" bare, the next read would turn it into a space. "y5:50%25" reads as "50%", and a bare percent sign would be an invalid escape. I also include the empty text and a list that uses "R0" and "R1", so that the writer's own text indexes have to agree with the reader's.

For lists I want the null runs to keep their length. "ai1u2y1:xnh" has nulls in the middle and at the end, and must still have five items. "au3h" consists of nothing but nulls, and "ah" is empty. For maps I check that an empty one keeps its kind, and that keys stay in insertion order: 5, -3, 0 for the integer map and "z", "a", "2" for the text map. Neither sequence is sorted, so a writer that sorted keys would be caught.

Dates need some care. The format has a numeric form and a local text form, and the local form holds whole seconds only. I send "v2021-03-07 12:05:09" through the writer and expect the same mktime result that the test already computes. I do not send "v1500" through it, because 1500 milliseconds is not a whole second. Whether a fraction survives depends on the form the writer picks, which would still have to be checked.

The worked save example only needs its text in a local variable, so that the existing checks and the second trip use the same literal. It is the most realistic input, with a map inside a record and a field name that repeats a map key through "R3". I leave the existing expectations on it as they are, because they prove the first reading is right; comparing two readings with each other could not prove that.

The helpers use only what the runtime headers declare, and the writer's header is probably already included here; that has to be confirmed before building. I stay away from the depth limit in these checks. Both classes set kMaxDepth to 256, but whether they count the innermost value alike still has to be checked, and a test should not guess at it. The summary comment at the top also gains a sentence, since the tests now cover more than reading.

@@ -4,7 +4,8 @@
  * becomes a thrown error. Malformed input fails with a text error whose opening words name the
  * fault. Caps on nesting, on the values that references expand to, on null runs and on raised
  * values keep hostile text from taking unbounded time or memory. Reading stops after one value, so
- * trailing text is ignored.
+ * trailing text is ignored. Values that were read are also written out and read again, and must
+ * come back with the same shape.
  */
 #include "runtime/Unserializer.h"
 
@@ -37,6 +38,81 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+void expectSame(const Value& a, const Value& b, const std::string& at);
+
+// The same entries in the same order, whatever the kind of key.
+template <class Map>
+void expectSameEntries(const Map& a, const Map& b, const std::string& at) {
+  ASSERT_EQ(a.size(), b.size()) << at;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string entry = at + "{" + std::to_string(i) + "}";
+    expectSame(Value(a.entries()[i].first), Value(b.entries()[i].first), entry + " key");
+    expectSame(a.entries()[i].second, b.entries()[i].second, entry);
+  }
+}
+
+// Checks that two values have the same shape: the same kinds, plain values, items, keys and fields.
+// Lists, maps and objects are compared by what they hold, not by address. `at` says where in the
+// whole value the two stand.
+void expectSame(const Value& a, const Value& b, const std::string& at) {
+  ASSERT_EQ(static_cast<int>(a.kind()), static_cast<int>(b.kind())) << at;
+  switch (a.kind()) {
+    case Kind::Null:
+    case Kind::Int:
+    case Kind::Bool:
+    case Kind::String:
+    case Kind::Function:
+      EXPECT_TRUE(a.same(b)) << at << ": " << a.toString() << " and " << b.toString();
+      break;
+    case Kind::Float:
+      // NaN is unequal to itself, yet it has to come back as NaN.
+      if (std::isnan(a.floatValue())) {
+        EXPECT_TRUE(std::isnan(b.floatValue())) << at;
+      } else {
+        EXPECT_EQ(a.floatValue(), b.floatValue()) << at;
+      }
+      break;
+    case Kind::List: {
+      ListPtr x = a.list(), y = b.list();
+      ASSERT_EQ(x->length(), y->length()) << at;
+      for (int i = 0; i < x->length(); ++i) expectSame(x->get(i), y->get(i), at + "[" + std::to_string(i) + "]");
+      break;
+    }
+    case Kind::StringMap:
+      expectSameEntries(*a.stringMap(), *b.stringMap(), at);
+      break;
+    case Kind::IntMap:
+      expectSameEntries(*a.intMap(), *b.intMap(), at);
+      break;
+    case Kind::ObjectMap:
+      expectSameEntries(*a.objectMap(), *b.objectMap(), at);
+      break;
+    case Kind::Object: {
+      ObjectPtr x = a.object(), y = b.object();
+      ASSERT_EQ(x->className(), y->className()) << at;
+      if (auto date = a.as<Date>()) {
+        EXPECT_EQ(date->time, b.as<Date>()->time) << at;
+        break;
+      }
+      const std::vector<std::string> names = x->fieldNames();
+      ASSERT_EQ(names, y->fieldNames()) << at;
+      for (auto& name : names) expectSame(x->getField(name), y->getField(name), at + "." + name);
+      break;
+    }
+  }
+}
+
+// Reads a text, writes the value out and reads what was written. The second value must have the
+// shape of the first and be written as the same text again. Returns the second value.
+Value throughWriter(std::string_view text) {
+  Value first = Unserializer::run(text);
+  const std::string written = Serializer::run(first);
+  Value second = Unserializer::run(written);
+  expectSame(first, second, std::string(text));
+  EXPECT_EQ(Serializer::run(second), written) << text;
+  return second;
 }
 }  // namespace
 
@@ -61,6 +137,12 @@
   EXPECT_TRUE(Unserializer::run("t").boolValue());
   EXPECT_FALSE(Unserializer::run("f").boolValue());
   EXPECT_TRUE(Unserializer::run("n").isNull());
+  // Plain values keep their kind when written too: a whole float does not become an integer.
+  for (const char* text : {"z", "i3", "i-17", "i2147483647", "d0", "d3", "d-0.25", "d1e+21", "k", "m", "p", "t", "f",
+                           "n"}) {
+    throughWriter(text);
+  }
+  EXPECT_EQ(throughWriter("i-2147483648").intValue(), INT32_MIN);
 }
 
 TEST(Unserializer, TextsAndListsOfTheFormat) {
@@ -75,10 +157,25 @@
   EXPECT_TRUE(l->get(1).isNull() && l->get(2).isNull() && l->get(4).isNull());
   EXPECT_EQ(l->get(3).str(), "x");
   EXPECT_EQ(Unserializer::run("li1i2h").list()->length(), 2);  // a linked list reads as a list
+  for (const char* text : {"y0:", "y9:a%20b%26c", "y3:a+b", "y6:%c3%A9", "li1i2h"}) throughWriter(text);
+  // Characters with a meaning in the format are escaped again when written.
+  EXPECT_EQ(throughWriter("y5:a%2Bb").str(), "a+b");
+  EXPECT_EQ(throughWriter("y5:50%25").str(), "50%");
+  // Runs of nulls keep their length, inside a list and at its end.
+  EXPECT_EQ(throughWriter("ai1u2y1:xnh").list()->length(), 5);
+  EXPECT_EQ(throughWriter("au3h").list()->length(), 3);
+  EXPECT_EQ(throughWriter("ah").list()->length(), 0);
+  // Writer and reader number repeated texts alike.
+  auto texts = throughWriter("ay1:xy1:yR0R1h").list();
+  ASSERT_EQ(texts->length(), 4);
+  EXPECT_EQ(texts->get(2).str(), "x");
+  EXPECT_EQ(texts->get(3).str(), "y");
 }
 
 TEST(Unserializer, WorkedExampleReadsBack) {
-  auto r = Unserializer::run("oy9:SaveSlot1by8:SaveDatey15:3%2F7%2012%3A05y9:GameTimeri125hR3i130g").as<Record>();
+  const char* text = "oy9:SaveSlot1by8:SaveDatey15:3%2F7%2012%3A05y9:GameTimeri125hR3i130g";
+  throughWriter(text);
+  auto r = Unserializer::run(text).as<Record>();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->fieldNames(), (std::vector<std::string>{"SaveSlot1", "GameTimer"}));
   auto slot = r->getField("SaveSlot1").stringMap();
@@ -99,6 +196,18 @@
   auto m = Unserializer::run("My1:ki1i7R0h").objectMap();
   EXPECT_EQ(m->get(Value("k")).intValue(), 1);
   EXPECT_EQ(m->get(Value(7)).str(), "k");
+  // An empty map is written as the kind of map it is.
+  EXPECT_TRUE(throughWriter("bh").isStringMap());
+  EXPECT_TRUE(throughWriter("qh").isIntMap());
+  EXPECT_TRUE(throughWriter("Mh").isObjectMap());
+  // Keys come back in the order they were set, which is not a sorted one here.
+  auto b2 = throughWriter("by1:zi1y1:ai2i2i3h").stringMap();
+  EXPECT_EQ(b2->keys(), (std::vector<std::string>{"z", "a", "2"}));
+  auto q2 = throughWriter("q:5i1:-3n:0i3h").intMap();
+  EXPECT_EQ(q2->keys(), (std::vector<int32_t>{5, -3, 0}));
+  auto m2 = throughWriter("My1:ki1i7R0h").objectMap();
+  EXPECT_EQ(m2->get(Value(7)).str(), "k");
+  throughWriter("Mai1hi2h");  // a list as the key
 }
 
 TEST(Unserializer, ReferencesShareEarlierObjects) {
@@ -110,6 +219,17 @@
   // Indexes count lists, maps and records in the order they start.
   auto r = Unserializer::run("oy1:aby1:bahhy1:cr2g").as<Record>();
   EXPECT_EQ(r->getField("c").list(), r->getField("a").stringMap()->get("b").list());
+  throughWriter("oy1:aby1:bahhy1:cr2g");
+  // The writer has no object references and writes a shared list in full each time, so the two
+  // items come back equal in content but apart: a change to one does not reach the other.
+  auto apart = throughWriter("aai1hr1h").list();
+  ASSERT_EQ(apart->length(), 2);
+  ListPtr one = apart->get(0).list(), two = apart->get(1).list();
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one, two);
+  one->push(Value(2));
+  EXPECT_EQ(one->length(), 2);
+  EXPECT_EQ(two->length(), 1);
 }
 
 TEST(Unserializer, ErrorValuesAreRaised) {
@@ -139,6 +259,10 @@
   // fields, in milliseconds.
   double expected = static_cast<double>(std::mktime(&tm)) * 1000.0;
   EXPECT_EQ(Unserializer::run("v2021-03-07 12:05:09").as<Date>()->time, expected);
+  // A date on a whole second is the same point in time after being written, in whichever form.
+  auto again = throughWriter("v2021-03-07 12:05:09").as<Date>();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->time, expected);
 }
 
 TEST(Unserializer, MalformedTextIsAnError) {
